The decompressor tests read a compressed record back through `ZQMF_FormattedData` only from its first sample and for its full repeat. The function also takes a first sample and a count, and nothing here pins what a part of a compressed record looks like in host order. Please cover partial reads for zero runs, interleaved channels, byte samples and four-byte samples. Show that a compressed and a plain record with equal values give equal parts, and that a partial read is refused when the buffer cannot hold the whole expansion. The existing checks must stay.

The fixture class `Expanded` has one way to read samples in host order, the member template `Values`. It calls `ZQMF_FormattedData` with a literal 0 for the first sample and `ZQMF_Repeat(&ms_)` for the count. Every comparison made through `Values` therefore covers the whole record, and `Values` gives a test no means of asking for samples 19 to 22 of a compressed record.

That matters because the header gives the function a `first` and a `count`, and says that a compressed record is expanded in `out` before the samples are delivered. For a partial read, the requested samples must then probably be moved from the middle of the buffer to its start while they are swapped. With `first` equal to 0 there is no such movement, so a mistake in that step would pass the present comparisons.

I want the fixture to offer the range as an option and to leave `Values` meaning what it means today. The new member, `Range`, takes `first` and `count` and holds the body that `Values` has now. `Values` becomes a call of `Range` with 0 and `ZQMF_Repeat(&ms_)`, so the comparisons that already use it make the same request to the library as before.

Two details of that body need care. The buffer must keep its present size, which is the formatted size in elements plus four, because the expansion needs its full room even if a test asks for one sample. The returned vector, however, must shrink to the range. I compute its length as `count * ZQMF_StructSize(&ms_) / sizeof(T)`, since a sample is a whole structure and may hold several elements.

The two-channel record shows why the structure size belongs in that formula. Its struct size is 4 and its elements are `int16_t`, so one sample gives 1 * 4 / 2 = 2 elements. Reading the whole record gives 1, 1000, 2, 996, 3, 996 today and continues to do so. A range of one sample from sample 1 must give 2, 996. If the length were simply `count`, the second channel would be cut off.

I considered calling `ZQMF_FormattedData` directly in each test instead. The buffer size, the result check and the trimming would then be repeated in every place, and the rule that the buffer holds the whole expansion would be easy to forget. The class already hides these steps for full reads, so it is the natural home for partial reads as well.

For the checks I combine literal ranges with an exhaustive loop. The literals say in the test itself what a reader should expect at an interesting position. The loop, a small function template called `ExpectEveryRange`, tries each start with each count of at least one sample and compares the result with the same cut of the full vector. It derives the elements per sample from the vector's size and the repeat, after checking that the division is exact.

The zero-run test is the best place for the literals, because its values change at known positions. Its 42 samples are one 10, then twenty of 12 at positions 1 to 20, then twenty-one of 13 at positions 21 to 41. Today only the full list is compared. With `Range`, four samples from sample 19 must be 12, 12, 13, 13, two samples from sample 0 must be 10, 12, and one sample from sample 41 must be 13.

The loop is affordable there. A record of 42 samples has 42 * 43 / 2 = 903 non-empty ranges, and each of them expands a very short bit stream. The other records have three to five samples, which means at most 15 ranges each. I use `ASSERT_EQ` inside the loop so that a fault stops at the first wrong range and names its count and start, instead of printing hundreds of similar failures.

Byte and four-byte samples are worth covering because the swap unit and the offsets differ. In the byte record, the values are 5, -120, -117, -117, and a range from sample 1 starts at an odd byte of the expansion. Two samples from there must be -120, -117. In the four-byte record, one sample from sample 1 must be 0x00020000, which also shows that the two halves stay together when the range does not start at the beginning.

I also want an expectation that does not depend on compression at all. A plain record with the values 100, 101, 99, 102, 102 and a compressed record that expands to the same values go through the same loop. `Expanded` only wraps the record in a nest, so it serves both. After the loop, the compressed record is expanded once more and must equal the plain payload plus two zero bytes, which shows that partial reads leave the record itself intact.

The remaining edge is the buffer size. Five samples of two bytes make 10 bytes, and the expansion is rounded up to a whole word, which gives 12. The last sample alone needs only 2 bytes, so a caller may expect a 2-byte buffer to be enough. Because the expansion happens in `out`, a size of 2 must be refused, and so must 8, while 12 must succeed and deliver 102 at the start of the buffer.

For the refusals I expect a result other than `ZQMF_OK` and do not name the code. What a caller relies on is that the read fails rather than writing beyond the stated size. The vector behind the call really holds 12 bytes in all three cases, and only the stated size varies. I leave out ranges that run past the last sample and a count of 0, because the header does not say what they return and a test should not invent that rule.

Nothing outside this test file has to change, and no new include is needed: `memcpy` comes from `<cstring>`, which the file probably includes already, as this still has to be checked together with the names from the byte helpers. What the tests should pin down is that samples arrive at the start of the buffer, that a range counts whole structures, that it may begin inside a zero run, and that its buffer requirement is that of the whole record.

@@ -82,13 +82,20 @@
     out->assign(room ? room : size, 0xAA);
     return ZQMF_Decompress(&ms_, out->data(), static_cast<uint32_t>(out->size()));
   }
+  // The elements of all samples, in host order.
   template <class T>
   std::vector<T> Values() {
+    return Range<T>(0, ZQMF_Repeat(&ms_));
+  }
+  // The elements of `count` samples from sample `first`. The buffer has room for the whole
+  // expansion whatever the range, since a compressed record is expanded in it first.
+  template <class T>
+  std::vector<T> Range(uint32_t first, uint32_t count) {
     std::vector<T> out(ZQMF_FormattedDataSize(&ms_) / sizeof(T) + 4);
-    EXPECT_EQ(ZQMF_FormattedData(&ms_, out.data(), static_cast<uint32_t>(out.size() * sizeof(T)), 0,
-                                 ZQMF_Repeat(&ms_)),
+    EXPECT_EQ(ZQMF_FormattedData(&ms_, out.data(), static_cast<uint32_t>(out.size() * sizeof(T)),
+                                 first, count),
               ZQMF_OK);
-    out.resize(ZQMF_FormattedDataSize(&ms_) / sizeof(T));
+    out.resize(count * ZQMF_StructSize(&ms_) / sizeof(T));
     return out;
   }
   ZQMF_stream* state() { return &ms_; }
@@ -98,6 +105,23 @@
   ZQMF_stream ms_;
   bool ok_ = false;
 };
+
+// Reads every range of at least one sample and expects the same cut of `whole`, which holds
+// the elements of all samples in order.
+template <class T>
+void ExpectEveryRange(Expanded* e, const std::vector<T>& whole) {
+  const uint32_t repeat = ZQMF_Repeat(e->state());
+  ASSERT_GT(repeat, 0u);
+  ASSERT_EQ(whole.size() % repeat, 0u);
+  const size_t perSample = whole.size() / repeat;
+  for (uint32_t first = 0; first < repeat; first++) {
+    for (uint32_t count = 1; count <= repeat - first; count++) {
+      const auto from = whole.begin() + first * perSample;
+      const std::vector<T> want(from, from + count * perSample);
+      ASSERT_EQ(e->Range<T>(first, count), want) << count << " samples from " << first;
+    }
+  }
+}
 
 TEST(ZqmfDecompress, ValueCodesAddToTheRunningValue) {
   // First sample 100 raw, quantiser 1, then +1, -2, +3 and the end code.
@@ -121,6 +145,11 @@
   want.insert(want.end(), 4 + 16, 12);
   want.insert(want.end(), 19 + 2, 13);
   EXPECT_EQ(e.Values<int16_t>(), want);
+  // Samples 1 to 20 are 12 and samples 21 to 41 are 13: ranges may start and end inside a run.
+  EXPECT_EQ(e.Range<int16_t>(0, 2), (std::vector<int16_t>{10, 12}));
+  EXPECT_EQ(e.Range<int16_t>(19, 4), (std::vector<int16_t>{12, 12, 13, 13}));
+  EXPECT_EQ(e.Range<int16_t>(41, 1), (std::vector<int16_t>{13}));
+  ExpectEveryRange(&e, want);
 }
 
 TEST(ZqmfDecompress, LongRunPrefixes) {
@@ -156,6 +185,10 @@
       Be16(1) + Be16(1000) + Be16(1) + ch0 + std::string(1, '\0') + Be16(2) + ch1;
   Expanded e(Packed('s', 4, 3, body));
   EXPECT_EQ(e.Values<int16_t>(), (std::vector<int16_t>{1, 1000, 2, 996, 3, 996}));
+  // A range counts whole samples, so it holds both channels of each.
+  EXPECT_EQ(e.Range<int16_t>(1, 1), (std::vector<int16_t>{2, 996}));
+  EXPECT_EQ(e.Range<int16_t>(1, 2), (std::vector<int16_t>{2, 996, 3, 996}));
+  ExpectEveryRange(&e, std::vector<int16_t>{1, 1000, 2, 996, 3, 996});
 }
 
 TEST(ZqmfDecompress, ByteChannelsUseByteQuantisersAndRawDeltas) {
@@ -164,6 +197,10 @@
   const std::string bits = std::string(kEscape) + Bits(0x81, 8) + kPlus1 + kEnd;
   Expanded e(Packed('b', 1, 4, std::string("\x05\x03", 2) + Pack(bits)));
   EXPECT_EQ(e.Values<int8_t>(), (std::vector<int8_t>{5, -120, -117, -117}));
+  // A range may start at any byte of the expansion.
+  EXPECT_EQ(e.Range<int8_t>(1, 2), (std::vector<int8_t>{-120, -117}));
+  EXPECT_EQ(e.Range<int8_t>(3, 1), (std::vector<int8_t>{-117}));
+  ExpectEveryRange(&e, std::vector<int8_t>{5, -120, -117, -117});
 }
 
 TEST(ZqmfDecompress, FourByteValuesAreCodedAsHalves) {
@@ -173,6 +210,41 @@
   const std::string body = Be16(1) + Be16(2) + Be16(1) + hi + std::string(1, '\0') + Be16(1) + lo;
   Expanded e(Packed('l', 4, 3, body));
   EXPECT_EQ(e.Values<int32_t>(), (std::vector<int32_t>{0x00010002, 0x00020000, 0x00020000}));
+  // The halves of a value stay together wherever the range starts.
+  EXPECT_EQ(e.Range<int32_t>(0, 2), (std::vector<int32_t>{0x00010002, 0x00020000}));
+  EXPECT_EQ(e.Range<int32_t>(1, 1), (std::vector<int32_t>{0x00020000}));
+  ExpectEveryRange(&e, std::vector<int32_t>{0x00010002, 0x00020000, 0x00020000});
+}
+
+TEST(ZqmfDecompress, PlainAndCompressedRecordsGiveTheSameRanges) {
+  const std::vector<int16_t> values = {100, 101, 99, 102, 102};
+  std::string payload;
+  for (int16_t v : values) payload += Be16(static_cast<uint16_t>(v));
+  Expanded plain(Record("PLAN", 's', 2, 5, payload));
+  Expanded packed(
+      Packed('s', 2, 5, Be16(100) + Be16(1) + Pack(std::string(kPlus1) + kMinus2 + kPlus3 + kEnd)));
+  ExpectEveryRange(&plain, values);
+  ExpectEveryRange(&packed, values);
+  // Reading ranges leaves the record alone: it still expands to the plain payload, padded.
+  std::vector<uint8_t> raw;
+  ASSERT_EQ(packed.Decompress(&raw), ZQMF_OK);
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), payload + std::string(2, '\0'));
+}
+
+TEST(ZqmfDecompress, ARangeNeedsRoomForTheWholeExpansion) {
+  Expanded e(
+      Packed('s', 2, 5, Be16(100) + Be16(1) + Pack(std::string(kPlus1) + kMinus2 + kPlus3 + kEnd)));
+  uint32_t size = 0;
+  ASSERT_EQ(ZQMF_DecompressedSize(e.state(), &size), ZQMF_OK);
+  ASSERT_EQ(size, 12u);  // five samples and two bytes of padding
+  std::vector<uint8_t> out(size);
+  // The last sample alone is two bytes, but the record is expanded in the same buffer.
+  EXPECT_NE(ZQMF_FormattedData(e.state(), out.data(), 2, 4, 1), ZQMF_OK);
+  EXPECT_NE(ZQMF_FormattedData(e.state(), out.data(), size - 4, 4, 1), ZQMF_OK);
+  ASSERT_EQ(ZQMF_FormattedData(e.state(), out.data(), size, 4, 1), ZQMF_OK);
+  int16_t last = 0;
+  memcpy(&last, out.data(), sizeof(last));
+  EXPECT_EQ(last, 102);
 }
 
 TEST(ZqmfDecompress, DamagedStreamsAreRefused) {
